While a DebugStreamCapture is alive, the debugger output it catches goes into the capture and nowhere else. When a test fails or hangs, a developer cannot see what the code was sending, or from which thread, without adding prints. Please add an opt-in switch for this: with the environment variable TEST_ECHO_DEBUG_OUTPUT set to anything except 0 or an empty value, caught text should also appear on standard error as it arrives, each line marked with the id of the sending thread. The recorded texts must be the same either way, and without the variable nothing extra is written.

The handler stores a print exception's text through Add and then returns EXCEPTION_CONTINUE_EXECUTION. As the comment there says, resuming ends the search, so the exception goes no further. That is right for a test that compares output, but the text then exists only in m_texts. If the test hangs, or compares only part of what was sent, the developer has no view of the stream. The information passes through Add and simply has no second destination.

One alternative is to return EXCEPTION_CONTINUE_SEARCH after storing, so that the system delivers the text as usual. I reject it because it changes how the raising call proceeds. The comment on kPrintExceptionWide says that wide text is raised first by Windows 10, which implies that a narrow exception can follow if the wide one is not resumed. The same text would then probably be stored twice, and tests that expect exactly one entry would fail. Writing a copy to standard error leaves the exception path alone, and that is also where a developer running tests in a console or a build job already looks.

The switch has to be an environment variable rather than a constructor argument. The need arises when somebody reruns an existing test binary, and changing each test that constructs a capture would defeat the purpose. I name it TEST_ECHO_DEBUG_OUTPUT and treat unset, empty and "0" as off. GetEnvironmentVariableA returns 0 for an unset or empty variable. With a two-character buffer it returns 1 for a one-character value, and the required size, which is at least 3, for anything longer. So "0" is recognised exactly, while "1", "yes" and "00" all switch the echo on.

The constructor reads the variable after it has claimed g_active and before it registers the handler. A second capture throws before reaching that point, so it cannot disturb the setting of the first one. Because registration comes afterwards, no text can arrive before the choice is made. The setting lives in an atomic beside g_active, since the handler may run on any thread, and every successful construction overwrites it, so the destructor has nothing to reset.

The echo belongs in Add, under the mutex that already guards m_texts. Two threads can send at the same moment, and if the write happened outside the lock, the order on standard error could differ from the order in the capture. The price is that a slow console holds up other sending threads while the lock is held. I accept that because it applies only when somebody has asked for the echo, and a matching order is worth more when comparing the two.

For the format, each line starts with "[debug ", the thread id and "] ". The handler runs on the thread that raised the exception, so GetCurrentThreadId gives the sender without any extra bookkeeping. Take the text "match detail\n" sent by thread 4120. Today m_texts receives "match detail\n" and nothing is printed. With the variable set to 1, m_texts receives the same string and standard error gets "[debug 4120] match detail\n".

Texts do not always end in a newline; the log tests capture one of 2047 'a' characters with nothing after it. Echoed as it stands, it would run into whatever is printed next, so the echo closes each line itself and adds no second newline when the text already has one. A text such as "one\ntwo" becomes two marked lines, so both can be traced to their thread. An empty text still produces one line holding just the mark, which is useful because the capture records an entry for it as well. None of this touches the stored string, since the echo builds its own copy before the text is moved into m_texts.

I write with WriteFile on the standard error handle instead of going through the C runtime's streams. The handler interrupts arbitrary code, so I prefer not to depend on stream state or buffering there. One call per text also makes it unlikely that other output lands in the middle of it. If the process has no standard error, GetStdHandle gives either null or INVALID_HANDLE_VALUE, and the echo is skipped while capture goes on as before.

There is one less obvious hazard. The handler runs in the middle of someone else's call, and that code may log first and read GetLastError afterwards. A WriteFile that fails, or a missing handle, could replace the value, and a test would then behave differently merely because the echo is on. So the echo saves the thread's last error on entry and restores it before returning.

Clear is unaffected: it can empty the recorded texts, but what has already been written to standard error stays there. A test that itself collects standard error would probably pick up the echoed lines too, which is another reason to keep the switch off by default. The comment at the top should describe the variable, because nobody would discover it otherwise, and the comment on resuming should say that the echo is then the one outside view of the text.

A test should set the variable, construct a capture, send "one\ntwo" and check both sides: standard error holds two lines with the current thread's id, and Texts holds the single unchanged string. The same test with "0", and with the variable unset, should find nothing on standard error. A further case can set a known last error, send a text with the echo on, and check that the value survives, provided that the platform's own output call preserves it, which still has to be checked.

@@ -3,13 +3,19 @@
  * constructor claims the single active slot and registers a process-wide handler; the handler
  * finds the capture through that slot and stores the text, on whichever thread raised it. A mutex
  * guards the stored texts, so they can be read while other threads still write.
+ *
+ * A caught text goes no further than the capture. To watch the texts while a test runs, set the
+ * environment variable TEST_ECHO_DEBUG_OUTPUT to anything but 0: each one is then written to
+ * standard error as well, marked with the thread that sent it. What is stored stays the same.
  */
 #include "tests/support/DebugStreamCapture.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
@@ -17,7 +23,52 @@
 {
 constexpr DWORD kPrintException = 0x40010006;     // narrow text
 constexpr DWORD kPrintExceptionWide = 0x4001000A; // wide text, raised first by Windows 10
+constexpr char kEchoVariable[] = "TEST_ECHO_DEBUG_OUTPUT";
 std::atomic<DebugStreamCapture*> g_active{nullptr};
+std::atomic<bool> g_echo{false}; // set by each capture before its handler is registered
+
+// Unset, empty and "0" mean no.
+bool EchoRequested()
+{
+    char value[2] = {};
+    // A value too long for the buffer gives the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableA(kEchoVariable, value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// The text with every line marked with the current thread and closed by a newline.
+std::string MarkedLines(const std::string& text)
+{
+    const std::string mark = "[debug " + std::to_string(GetCurrentThreadId()) + "] ";
+    std::string lines;
+    std::size_t start = 0;
+    do
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += mark;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Runs inside the handler, on the thread that sent the text. That thread may still want its last
+// error, so it is put back.
+void Echo(const std::string& text)
+{
+    const DWORD lastError = GetLastError();
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE)
+    {
+        const std::string lines = MarkedLines(text);
+        DWORD written = 0;
+        WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+    SetLastError(lastError);
+}
 } // namespace
 
 std::string Narrow(const std::wstring& text)
@@ -36,6 +87,8 @@
     // the first capture keeps its slot.
     if (!g_active.compare_exchange_strong(expected, this))
         throw std::logic_error("one DebugStreamCapture at a time");
+    // Settled before the handler is registered, so that the first text already follows it.
+    g_echo.store(EchoRequested());
     m_handler = AddVectoredExceptionHandler(1, reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(&Handler));
 }
 
@@ -58,7 +111,8 @@
     {
         const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         active->Add(text ? text : "");
-        // Resuming here ends the search, so the print exception goes no further.
+        // Resuming here ends the search, so the print exception goes no further. Outside the
+        // capture, the text is then seen only if the echo is on.
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record->ExceptionCode == kPrintExceptionWide)
@@ -73,6 +127,9 @@
 void DebugStreamCapture::Add(std::string text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under the lock, so that the echo keeps the order of the stored texts.
+    if (g_echo.load())
+        Echo(text);
     m_texts.push_back(std::move(text));
 }
 
